Locate can only search by one field. Rows identified by a combination, such as a branch code plus a number, have to be found by stepping through the dataset by hand, because a name like "A;B" is looked up as one field and refused. Let Locate accept several field names separated by semicolons, as an index does, with a list holding one value per name. It should move to the first visible row where all of them match. A list that does not fit the names should be refused with a clear message. Searches by a single field must behave as they do today.

Locate passes its whole `fieldName` argument to `FieldByName` and works with the one `TField` that comes back. From there it has one target value and one cell per row to compare. Nothing in it understands a list of names, so "FILIAL;NUMERO" is looked up as a single field of that name. The lookup raises when no such field exists, so a search by two fields ends in an error before any row is read.

The need comes from the way rows are identified. An index in this class may already name several fields, and `resolveIndexFields` splits them at semicolons. A caller can therefore order rows by a compound key but cannot jump to a row by the same key. The workaround is a loop over First and Next, which moves the current record and emits `afterScroll` on the way. It also leaves each caller to write its own rules for comparing nulls and texts.

I keep the existing signature. The names already arrive as a `QString`, and a `QVariant` can carry a list, so the compound form needs no new overload and existing calls compile unchanged. The semicolon is the obvious separator because the index uses it. A second convention for field lists inside one class would only invite mistakes.

The splitting rule must not exist twice. `resolveIndexFields` splits, trims each part and skips the blank ones, and I want the same reading in Locate. I move that rule into a file-local helper, `splitFieldNames`, and let both functions call it. The index keeps its own lookup through `findDataField` and its own error text. Locate keeps `FieldByName`, so the set of fields it can search does not widen.

The conversion of the wanted value is the part of Locate worth keeping whole. It reads a text for a number or a date, then calls `DataPacket::normalizedFor` with an unlimited size for text fields. It depends only on the field, the value and the process-wide format settings, so it becomes a free function, `locateTarget`, called once per name. It lets `PacketError` through, because `fail` is a private member that a free function cannot call. Locate catches the error and raises the same message as now, with the value and field that caused it.

The comparison gets the same treatment in `cellMatches`. A null target matches only a null cell, texts compare exactly with case included, and other types compare as doubles. These are the rules the loop applies today. For each row I ask `std::all_of` whether the keys all match. It stops at the first key that differs, so a row whose first field is already wrong costs one cell read, as it does now.

Take three visible rows with a text FILIAL and an integer NUMERO: ("0001", 1), ("0001", 2) and ("0002", 1). Today, Locate with "FILIAL;NUMERO" and the list {"0001", 2} raises at the field lookup. With the new code the names split into two keys. Position 0 matches FILIAL but not NUMERO, and position 1 matches both. The dataset moves to position 1, `afterScroll` is emitted and the result is true. With the list {"0002", 2} no row matches both, so the position is left alone.

A single name must not notice any of this. When `fieldName` has no semicolon, I put it untrimmed into a list of one and its value into another list of one. Locate with "FILIAL" and "0001" on the same rows gives one key and stops at position 0, both before and after. An empty name still goes to `FieldByName` and is refused there. A list passed for one plain name is not unpacked either; it goes to the conversion as a whole, as it does now.

There is one odd case I want to protect. Nothing in Locate stops a field from having a semicolon in its own name, and today such a field can be found by that name. I therefore split only when `FindField` does not know the complete text. This costs one lookup, and only for texts that contain a semicolon, and it keeps a call that works today from changing its meaning.

The number of values has to equal the number of names. I unpack the value only when its type is `QVariantList` or `QStringList`, checking `typeId` explicitly instead of asking whether the variant can convert to a list, since that question may also be answered yes for other types. Anything else counts as one value. Two names with a single text are then refused, and the message gives the field list and both counts. A null variant for two names is refused in the same way, because it counts as one value. To search for nulls, the caller puts a null entry in the list at that field's place.

The text ";" needs attention because it splits into no names at all. With an empty list of values the two counts would agree at zero, and `std::all_of` over no keys answers true, so the first row would be reported as found. The check therefore also refuses an empty list of names. In contrast, "FILIAL;" splits into one name and accepts either a plain value or a list of one, which follows from skipping blank parts.

The order of events stays the same. `checkBrowseMode` still runs first, so an open edit is posted before the names are examined, even when the search is then refused. All keys are resolved and converted before the row loop starts, so an unknown name or an unsuitable value raises without moving the position. What a caller can notice is that a semicolon list whose values do not fit now gets the message about the counts instead of a complaint about one unknown field.

I considered a binary search when the current index starts with the searched fields. The view is sorted then, so it would be possible, but it would have to fall back to the linear scan for other orders and still return the first match among equal keys. The linear scan is what Locate does today and it serves any order, so I leave that for when there is a measured need.

Tests should pin down the two-field hit at position 1 from the example, and a miss that leaves RecNo where it was. They should cover a null entry matching only a null cell, a `QStringList` whose text is read for the integer field, and names with blanks around them. They should also check that a wrong count and ";" with an empty list both raise `DataSetError`. The existing single-field tests cover the unchanged path, and an index given as "A; ;B" should still yield two keys through the shared helper.

@@ -4,6 +4,7 @@
  * binds the fields to its columns, computes the calculated cells and builds the view. The view is
  * a list of record numbers, and the position counts in that list, not in the packet. Edit copies a
  * row into buffers that Post writes back; navigation and view rebuilds post an open edit first.
+ * Locate moves to the first visible row that holds the wanted values in one field or in several.
  * The state decides which of these places a field's read or write reaches.
  */
 #include "core/ClientDataSet.h"
@@ -620,10 +621,31 @@
     setRecNo(visibleRowToRecNo(modelRow));
 }
 
-bool TClientDataSet::Locate(const QString &fieldName, const QVariant &value)
-{
-    checkBrowseMode();
-    const TField *field = FieldByName(fieldName);
+namespace {
+
+// Splits a field list at its semicolons. The names are trimmed and blank parts are skipped.
+QStringList splitFieldNames(const QString &fields)
+{
+    QStringList names;
+    const QStringList parts = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// One field that Locate compares, with the value wanted in it.
+struct LocateKey
+{
+    const TField *field;
+    QVariant target; // in the form of the stored cells; invalid for null
+};
+
+// Brings a wanted value into the form of the field's cells, or raises PacketError.
+QVariant locateTarget(const TField *field, const QVariant &value)
+{
     QVariant target = value;
     // When the text cannot be read as a date or a number it stays as it is, and normalizedFor
     // below decides whether the field accepts it.
@@ -638,29 +660,65 @@
             target = *number;
         }
     }
-    if (target.isValid()) {
+    if (!target.isValid())
+        return target;
+    // With the field's own size a longer text could be refused; with no practical limit it simply
+    // matches no row.
+    const int size = field->DataType() == FieldType::Text ? std::numeric_limits<int>::max() : 0;
+    return DataPacket::normalizedFor(PacketField {field->FieldName(), field->DataType(), size},
+                                     target);
+}
+
+bool cellMatches(const QVariant &cell, const LocateKey &key)
+{
+    // A null value finds only null cells, and a null cell matches nothing else.
+    if (cell.isValid() != key.target.isValid())
+        return false;
+    // Texts must match exactly, case included; other types are compared as numbers.
+    return !cell.isValid()
+        || (key.field->DataType() == FieldType::Text ? cell.toString() == key.target.toString()
+                                                     : cell.toDouble() == key.target.toDouble());
+}
+
+} // namespace
+
+// Several names are separated by semicolons, as in an index; the value is then a list with one
+// entry per name, and a row is found when all of them match.
+bool TClientDataSet::Locate(const QString &fieldName, const QVariant &value)
+{
+    checkBrowseMode();
+    QStringList names {fieldName};
+    QVariantList values {value};
+    // A field whose own name holds a semicolon is still found by that name.
+    if (fieldName.contains(QLatin1Char(';')) && !FindField(fieldName)) {
+        names = splitFieldNames(fieldName);
+        if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+            values = value.toList();
+        // With no names at all any row would match, so that is refused too.
+        if (names.isEmpty() || values.size() != names.size())
+            fail(QStringLiteral("Locate: '%1' tem %2 campo(s) para %3 valor(es).")
+                     .arg(fieldName, QString::number(names.size()),
+                          QString::number(values.size())));
+    }
+    std::vector<LocateKey> keys;
+    keys.reserve(std::size_t(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TField *field = FieldByName(names.at(i));
         try {
-            // With the field's own size a longer text could be refused; with no practical limit it
-            // simply matches no row.
-            const int size =
-                field->DataType() == FieldType::Text ? std::numeric_limits<int>::max() : 0;
-            target = DataPacket::normalizedFor(
-                PacketField {field->FieldName(), field->DataType(), size}, target);
+            keys.push_back(LocateKey {field, locateTarget(field, values.at(i))});
         } catch (const PacketError &) {
             fail(QStringLiteral("Locate: o valor '%1' não serve para o campo '%2' (%3).")
-                     .arg(value.toString(), field->FieldName(), fieldTypeName(field->DataType())));
+                     .arg(values.at(i).toString(), field->FieldName(),
+                          fieldTypeName(field->DataType())));
         }
     }
     for (int pos = 0; pos < m_d.visible.size(); ++pos) {
-        const QVariant cell = cellOf(m_d.visible.at(pos), field);
-        // A null value finds only null cells, and a null cell matches nothing else.
-        if (cell.isValid() != target.isValid())
-            continue;
-        // Texts must match exactly, case included; other types are compared as numbers.
-        const bool equal = !cell.isValid()
-            || (field->DataType() == FieldType::Text ? cell.toString() == target.toString()
-                                                     : cell.toDouble() == target.toDouble());
-        if (equal) {
+        const int record = m_d.visible.at(pos);
+        const auto holds = [this, record](const LocateKey &key) {
+            return cellMatches(cellOf(record, key.field), key);
+        };
+        // The first key that differs rules the row out.
+        if (std::all_of(keys.begin(), keys.end(), holds)) {
             setPosition(pos, false, false);
             emit afterScroll();
             return true;
@@ -921,14 +979,11 @@
 QList<const TField *> TClientDataSet::resolveIndexFields(const QString &fields) const
 {
     QList<const TField *> keys;
-    const QStringList names = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList names = splitFieldNames(fields);
     for (const QString &name : names) {
-        const QString trimmed = name.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        const TField *field = findDataField(trimmed);
+        const TField *field = findDataField(name);
         if (!field)
-            fail(QStringLiteral("índice: campo '%1' não encontrado.").arg(trimmed));
+            fail(QStringLiteral("índice: campo '%1' não encontrado.").arg(name));
         keys.append(field);
     }
     return keys;
